The bad-input tests for documents with 3D images promise that the rest of a damaged document still opens, but they barely check it. The neighbouring bitmaps are only counted or identified by class name, and the image record with unknown fields is written last, so no object record has to be read after it. We want the surviving objects compared with what was saved, unreadable image records tested ahead of readable ones, and a package that loses all its views tested until the views are put back. Otherwise, lost or misread content could pass unnoticed.

These tests exist to show that a document with a damaged part still gives the user everything else. When I look at what they assert, that second half is thin. In the test for an image record with unknown fields, the two bitmaps are checked only through `getClassName()`, at indices 0 and 2. In the test for a package that is gone everywhere, `getChildCount()` being 3 is the only statement about the bitmaps. In the test for a missing view, the assertions around the message concern the 3D image, the message and the folder, so the bitmaps are not mentioned there.

A concrete case shows the weakness. Suppose the second bitmap, saved as 5 by 2 pixels, comes back with the right class but with all its pixels black. The present lines compare its class name with "ABitmap" and pass. With the new checks, its pixels are compared with a freshly made `patternBitmap(5, 2, 1)`, so the same fault fails the test.

The second gap is the position of the unreadable record. The present test calls `insertObject` with the `StrangeImageRecord` and no reference object, which puts it at the top of the drawing order, and that is the end of the child list. The saved order is therefore bitmap, 3D image, bitmap, strange record. By the time the reader meets the record it cannot understand, the three good objects have already been read.

That order leaves the harder half of skipping almost untested. To skip a record properly, the reader must also find the start of the next one. If it stopped a few bytes off inside the strange record, the three objects before it would still be intact, and only whatever closes the database would notice. With readable objects after the strange record, a wrong position should damage them and show up in the count, the classes or the pixels.

So I want a separate test with two strange records. `insertObject` takes a reference object and inserts before it. I insert the first record before child 0, which gives strange, bitmap, 3D image, bitmap. Child 2 is then the 3D image, and inserting the second record before it gives strange, bitmap, strange, 3D image, bitmap. I assert a count of 5 before saving, so that a refused insertion cannot turn this into a weaker test without anyone noticing.

After reopening, I expect 3 children, with the bitmaps at indices 0 and 2 and the loaded image at index 1. I also expect two entries in `getSkippedObjects()`, because the document promises one line for each object it leaves out, and each entry should name AVXImage. No message box may appear, since both records name paths under a folder that does not exist and nobody should be asked about them. I keep the existing test with the record in last place, because the end of the list is a boundary of its own.

The bitmap comparison belongs in the fixture, because several tests need it. `expectBitmap` takes an index and the arguments of `patternBitmap`, checks the class name and the width, and compares the pixels. The class name check has to stay even though there is a `dynamic_cast`, because `AVXImage` derives from `ABitmap` and would pass the cast. That also means the two class name assertions I replace are not lost, since they are now made inside the helper. `expectBothBitmaps` then states once which bitmap belongs at which index.

For the 3D image I do not compare pixels. `expectLoadedImage` checks that child 1 is an `AVXImage`, that it is loaded and that it has 2 frames. The views pass through the package library on their way to disk and back, and whether every byte survives that trip is a question for the package tests. The frame count is enough here to tell a loaded package from an empty one.

The truncated-document test gains one line with the same helper. The loop opens a cut file into a document that already holds a 2 by 2 bitmap, and today it checks that one child remains. One child remaining is not the same as the original child remaining untouched. The header of `ADocument` says a failed open leaves the document as it was, so checking the bitmap against `patternBitmap(2, 2, 3)` is a fair demand at each of the cut lengths.

The missing-view test picks its victim by walking the folder and removing the first file that is neither .vxv nor .gxd. If there were no such file, the loop would do nothing, and the test would fail later at `isLoaded()` with a misleading reason. I move the selection into `viewFiles()`, assert that the list is not empty, and remove its first entry. Collecting the list first also avoids deleting from a folder while iterating over it. The expected message text, its type and the folder comparison stay, and the child count and both bitmaps are checked after them.

The last new test covers a package whose .vxv file is there but whose views are all gone. One missing view already makes the import fail with "Failed to import view package", so losing all of them must fail in the same way, with one message rather than one for each view. I move the views to a folder outside `work` instead of deleting them, because the second half of the test needs them again.

That second half is the reason for not writing over anything on disk. When the user finds the missing files and puts them back, the same document should open whole. After the failed open I move the views back, compare `folderSnapshot` with the one taken before the damage, clear the message log and open the document again. This time both bitmaps and the loaded image must be there, and nothing may be shown. Without clearing the log, the first message would still be in it and the final check would fail for the wrong reason.

For the record with unknown fields, the present test says nothing about the disk, although the comment at the top of the file promises that nothing is written over. I take a snapshot of `work` after the save and compare it after the open, and I check that the folder named in the strange record has not been created. Loading the intact package should not disturb this, because its working copy probably lives in the system's temporary folder rather than beside the .vxv file.

I considered scripting an answer to the question about a lost package, so that the user picks a new location. That is a different behaviour, finding rather than surviving, and it would blur the purpose of these tests. I also considered one large parameterised test over kinds of damage, but each kind expects different messages and skipped entries, so separate tests with shared helpers stay easier to read. The program itself does not change, and the opening comment is extended to say that content comes back as saved and that a repaired package opens again.

@@ -1,6 +1,7 @@
 // Documents with 3D images that cannot be read as they were written: truncated files, image
 // records with fields this reader does not know, packages gone or damaged. The user is told,
-// what can be read is read, and nothing on disk is written over.
+// what can be read is read as it was saved, and nothing on disk is written over, so a package
+// that is made whole again opens again.
 #include "support/VxDocumentTestSupport.h"
 
 #include "host/AArchive.h"
@@ -64,6 +65,44 @@
         ASSERT_EQ(doc.saveToFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
     }
 
+    // The object of doc at index is a plain bitmap with the pixels patternBitmap gives.
+    static void expectBitmap(const ADocument& doc, int index, int width, int height, int view)
+    {
+        SCOPED_TRACE("object " + std::to_string(index));
+        auto* bitmap = dynamic_cast<ABitmap*>(doc.getDatabase()->getChildAt(index));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getClassName(), "ABitmap");
+        EXPECT_EQ(bitmap->getWidth(), width);
+        const std::unique_ptr<ABitmap> saved(patternBitmap(width, height, view));
+        EXPECT_EQ(pixelsOf(*bitmap), pixelsOf(*saved));
+    }
+
+    // The two bitmaps of saveMixedDocument, each in its place.
+    static void expectBothBitmaps(const ADocument& doc)
+    {
+        expectBitmap(doc, 0, 4, 3, 0);
+        expectBitmap(doc, 2, 5, 2, 1);
+    }
+
+    // The 3D image of saveMixedDocument, in its place and with both its views.
+    static void expectLoadedImage(const ADocument& doc)
+    {
+        auto* image = dynamic_cast<AVXImage*>(doc.getDatabase()->getChildAt(1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isLoaded());
+        EXPECT_EQ(image->getNumberOfFrames(), 2);
+    }
+
+    // The view files of the package in work/.
+    std::vector<fs::path> viewFiles() const
+    {
+        std::vector<fs::path> views;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "work"))
+            if (entry.path().extension() != ".vxv" && entry.path().extension() != ".gxd")
+                views.push_back(entry.path());
+        return views;
+    }
+
     std::string docPath() const { return dir.str("work/doc.gxd"); }
     std::string vxvPath() const { return dir.str("work/harbour.vxv"); }
 
@@ -91,6 +130,7 @@
         EXPECT_EQ(doc.openFromFile(AFilePath(cut)), 0) << keep;
         EXPECT_NE(doc.getLastError().str().find("damaged"), std::string::npos) << doc.getLastError().c_str();
         EXPECT_EQ(doc.getDatabase()->getChildCount(), 1);
+        expectBitmap(doc, 0, 2, 2, 3);
         EXPECT_TRUE(doc.getFilePath().IsEmpty());
         EXPECT_EQ(fileBytes(cut).size(), keep);
         fs::remove(cut);
@@ -109,21 +149,46 @@
         doc.getDatabase()->insertObject(new StrangeImageRecord(dir.str("nowhere/x.vxv")));
         ASSERT_EQ(doc.saveToFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
     }
+    const auto before = folderSnapshot(dir.path() / "work");
 
     ADocument doc;
     ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
     ADatabase* db = doc.getDatabase();
     ASSERT_EQ(db->getChildCount(), 3);
-    EXPECT_EQ(db->getChildAt(0)->getClassName(), "ABitmap");
-    auto* image = dynamic_cast<AVXImage*>(db->getChildAt(1));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->isLoaded());
-    EXPECT_EQ(db->getChildAt(2)->getClassName(), "ABitmap");
+    expectBothBitmaps(doc);
+    expectLoadedImage(doc);
+    EXPECT_EQ(folderSnapshot(dir.path() / "work"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     ASSERT_EQ(doc.getSkippedObjects().size(), 1u);
     EXPECT_NE(doc.getSkippedObjects()[0].str().find("AVXImage"), std::string::npos);
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(AVXImageDocumentBadInputTest, ImageRecordsWithUnknownFieldsBeforeOthersAreSkippedOneByOne)
+{
+    saveMixedDocument();
+    {
+        ADocument doc;
+        ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
+        ADatabase* db = doc.getDatabase();
+        // One before the first bitmap, one before the 3D image: each has records to read after it.
+        ASSERT_EQ(db->insertObject(new StrangeImageRecord(dir.str("nowhere/x.vxv")), db->getChildAt(0)), 1);
+        ASSERT_EQ(db->insertObject(new StrangeImageRecord(dir.str("nowhere/y.vxv")), db->getChildAt(2)), 1);
+        ASSERT_EQ(db->getChildCount(), 5);
+        ASSERT_EQ(doc.saveToFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
+    }
+
+    ADocument doc;
+    ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
+    ASSERT_EQ(doc.getDatabase()->getChildCount(), 3);
+    expectBothBitmaps(doc);
+    expectLoadedImage(doc);
+    ASSERT_EQ(doc.getSkippedObjects().size(), 2u);
+    for (const AString& skipped : doc.getSkippedObjects())
+        EXPECT_NE(skipped.str().find("AVXImage"), std::string::npos) << skipped.c_str();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(AVXImageDocumentBadInputTest, PackageGoneEverywhereIsToldAndTheRestOpens)
 {
     saveMixedDocument();
@@ -134,6 +199,7 @@
     ADocument doc;
     ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
     ASSERT_EQ(doc.getDatabase()->getChildCount(), 3);
+    expectBothBitmaps(doc);
     auto* image = dynamic_cast<AVXImage*>(doc.getDatabase()->getChildAt(1));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isLoaded());
@@ -147,11 +213,9 @@
 {
     saveMixedDocument();
     // Take away one view file of the package.
-    for (const auto& entry : fs::directory_iterator(dir.path() / "work"))
-        if (entry.path().extension() != ".vxv" && entry.path().extension() != ".gxd") {
-            fs::remove(entry.path());
-            break;
-        }
+    const auto views = viewFiles();
+    ASSERT_FALSE(views.empty());
+    fs::remove(views.front());
     const auto before = folderSnapshot(dir.path() / "work");
 
     ADocument doc;
@@ -164,4 +228,41 @@
     EXPECT_EQ(shown.text, "Failed to import view package " + vxvPath() + ".");
     EXPECT_EQ(shown.type, MB_ICONSTOP);
     EXPECT_EQ(folderSnapshot(dir.path() / "work"), before);
-}
+    ASSERT_EQ(doc.getDatabase()->getChildCount(), 3);
+    expectBothBitmaps(doc);
+}
+
+TEST_F(AVXImageDocumentBadInputTest, PackageWithoutItsViewsIsToldOnceAndOpensWhenTheyAreBack)
+{
+    saveMixedDocument();
+    const auto whole = folderSnapshot(dir.path() / "work");
+    const auto views = viewFiles();
+    ASSERT_FALSE(views.empty());
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directories(aside);
+    for (const fs::path& view : views)
+        fs::rename(view, aside / view.filename());
+
+    {
+        ADocument doc;
+        ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
+        ASSERT_EQ(doc.getDatabase()->getChildCount(), 3);
+        expectBothBitmaps(doc);
+        auto* image = dynamic_cast<AVXImage*>(doc.getDatabase()->getChildAt(1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"Failed to import view package " + vxvPath() + "."});
+    }
+
+    // The failed open wrote nothing over, so with its views back the document opens whole.
+    for (const fs::path& view : views)
+        fs::rename(aside / view.filename(), view);
+    EXPECT_EQ(folderSnapshot(dir.path() / "work"), whole);
+    AfxMessageLog::instance().clear();
+    ADocument doc;
+    ASSERT_EQ(doc.openFromFile(AFilePath(docPath())), 1) << doc.getLastError().c_str();
+    ASSERT_EQ(doc.getDatabase()->getChildCount(), 3);
+    expectBothBitmaps(doc);
+    expectLoadedImage(doc);
+    EXPECT_TRUE(shownTexts().empty());
+}
